The roulette settings can only replace the wheel as a whole. To raise one prize or take one segment out of the draw, a file has to repeat the full prize list, and it then no longer follows the built-in prizes. Let a settings file carry an optional `prizeChanges` list. Each entry names a `segment`, counted from 0, and gives a new `type`, `chance` or `count`. Values it leaves out keep what the wheel has, whether built in or from `prizes`. An entry that names no valid segment, repeats one or changes nothing should reject the file with an error naming the entry.

Load starts from the built-in prizes and, when the file has a `prizes` key, fills `config.prizes` from that list through ReadPrize. The list is the single way to influence the wheel. Each element becomes a fresh PrizeData, so whatever an element leaves out falls back to what PrizeData starts with, not to what that segment had before.

That makes small adjustments clumsy. Suppose someone wants the first skin segment, which is `{SKIN, 5, 150}` in Defaults, to pay 300 gems when no skin can be offered. A `prizes` list holding only `{"type": "SKIN", "chance": 5, "count": 300}` yields a wheel with one prize. The file therefore has to copy the other seven entries unchanged, and the copy silently drifts away when the built-in prizes are tuned later.

I want a second, optional key, `prizeChanges`, whose entries alter single segments. With `[{"segment": 1, "count": 300}]` and no `prizes` key, the present lines never look at `prizeChanges`, so segment 1 stays `{SKIN, 5, 150}`. With the new lines it becomes `{SKIN, 5, 300}`, and the other seven prizes keep their built-in values.

The obvious alternative is to let `prizes` itself merge with the built-in list. I reject that because existing files rely on a list standing for the complete wheel: a list that omits `count` today gets the PrizeData default, and merging would quietly give it the built-in count instead. Accepting an object under `prizes` is also possible, but it would turn a shape that a file gets wrong today into a valid one. A separate key leaves the meaning of `prizes` alone.

Segments count from 0. Error paths such as `prizes[2]` already do so, and a reader who moves from one key to the other should not have to shift by one. Since the position in Defaults now carries meaning for someone who writes a file, I note there that the order is the segment order and that the two skins are segments 1 and 5.

ReadPrize currently does two jobs: it insists on an object and creates a prize, and it reads the three fields. I split the field reading into ReadPrizeFields, which lays the given values over a prize passed by reference. ReadPrize hands it a new PrizeData, so a listed prize comes out as it does now. A change hands it the prize already on the wheel, so the same limits, MAX_CHANCE and MAX_COUNT, apply on both routes, and a bad type in a change is reported under a path such as `prizeChanges[0].type`. Both routes rest on ReadInRange leaving its target alone when the key is absent; that is probably so, because ReadPrize already passes it keys that may be missing.

The changes have to be applied after the `prizes` block. In that order an entry works on whatever wheel the file ends up with, either the built-in one or the listed one. The upper limit for `segment` therefore comes from the number of prizes present, not from the fixed segment count of the wheel. A list of the wrong length stays a matter for Problems, as before, and a change can never index past the end of a short list. If the list is empty, the allowed range would be 0 to -1, which makes a confusing error, so I reject that combination beforehand with its own message. An empty `prizeChanges` list is harmless and does nothing.

Three mistakes deserve an explicit error. An entry without `segment` must not fall through to segment 0, so I check for the key before reading it. Two entries for the same segment are most likely a mistyped number, and letting the later one win would hide that, so the second is refused. An entry that gives none of `type`, `chance` and `count` has no effect, and a misspelled key is the likely reason, so it is refused as well. This last check does not catch a misspelled key that sits beside a correct one.

All of these errors are thrown as FieldError inside the existing try block. The entries are applied one after another, so an error in the second leaves the first already applied to `config`, but the catch clause returns nullopt and drops that partly filled configuration. No separate rollback is needed.

A change may set a `chance` to 0, which takes the segment out of the draw while it stays on the wheel. Roulette.cpp logs what Problems returns and clamps the ad spins by PositiveSegmentCount. Both work on the finished configuration, so they see the altered wheel without any adjustment of their own. A file without the new key gets the same result as today.

Tests should pin down the single-segment case above, including the untouched `type` and `chance`, and a change laid over a prize from a `prizes` list. For a wheel of eight prizes, segment 7 should be accepted and segment 8 rejected. The missing segment, the repeated segment, the entry without values and the combination with an empty `prizes` list should each make Load return nullopt, with an error that names the field. One more test should load a listed prize without a type and confirm that it is still a gem prize, since that path now runs through the shared helper.

@@ -3,6 +3,9 @@
  * over Defaults, and the first bad field, thrown as a FieldError, rejects the whole file;
  * LoadShipped then logs the error and falls back to Defaults. Problems is a separate check for
  * values that are valid one by one but do not fit together, and it only describes them.
+ *
+ * A file can give the whole wheel as "prizes", alter single segments through "prizeChanges", or do
+ * both; the changes are then applied to the prizes it gives.
  */
 #include "src/features/roulette/RouletteConfig.h"
 
@@ -18,17 +21,19 @@
 
 using engine::ConfigFile::ReadInRange;
 
+// The list of changes to single segments. An entry such as {"segment": 1, "count": 300} names the
+// segment, counted from 0 as in "prizes[1]", and the values that differ.
+constexpr const char* PRIZE_CHANGES = "prizeChanges";
+
 constexpr int MAX_WAIT_HOURS = 24 * 366;  // a year between free spins
 constexpr int MAX_AD_SPINS = 100;
 // Eight weights at this limit add up to 8 million, well within an int.
 constexpr int MAX_CHANCE = 1000000;  // a draw weight; the eight are summed
 constexpr int MAX_COUNT = 1000000;   // gems of a prize
 
-// `field` is the prize's path, such as "prizes[2]", so an error can name "prizes[2].type". A prize
-// without a type keeps the one PrizeData starts with.
-RouletteConfig::PrizeData ReadPrize(const json& value, const std::string& field) {
-    if (!value.is_object()) throw FieldError{field, "must be an object with \"type\", \"chance\" and \"count\""};
-    RouletteConfig::PrizeData prize;
+// Lays the values given in the object `value` over `prize`; what it leaves out stays as it is.
+// `field` is the object's path, such as "prizes[2]", so an error can name "prizes[2].type".
+void ReadPrizeFields(const json& value, const std::string& field, RouletteConfig::PrizeData& prize) {
     if (value.contains("type")) {
         const json& type = value.at("type");
         // A type that is not a string equals neither name and so ends in the same error.
@@ -38,7 +43,40 @@
     }
     ReadInRange(value, "chance", prize.chance, 0, MAX_CHANCE, field + ".");
     ReadInRange(value, "count", prize.count, 0, MAX_COUNT, field + ".");
+}
+
+// Reads one entry of "prizes". A prize without a type keeps the one PrizeData starts with.
+RouletteConfig::PrizeData ReadPrize(const json& value, const std::string& field) {
+    if (!value.is_object()) throw FieldError{field, "must be an object with \"type\", \"chance\" and \"count\""};
+    RouletteConfig::PrizeData prize;
+    ReadPrizeFields(value, field, prize);
     return prize;
+}
+
+// Alters the prizes named by the entries of `list` in place. An error can leave some of them
+// altered, so the caller has to drop `prizes` then.
+void ApplyPrizeChanges(const json& list, std::vector<RouletteConfig::PrizeData>& prizes) {
+    if (!list.is_array()) throw FieldError{PRIZE_CHANGES, "must be a list of prize changes"};
+    // Without this the range of valid segments below would read 0 to -1.
+    if (!list.empty() && prizes.empty()) throw FieldError{PRIZE_CHANGES, "has no prizes to change"};
+    std::vector<bool> changed(prizes.size(), false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& change = list[i];
+        const std::string field = std::string(PRIZE_CHANGES) + "[" + std::to_string(i) + "]";
+        if (!change.is_object())
+            throw FieldError{field, "must be an object with \"segment\" and the values to change"};
+        if (!change.contains("segment")) throw FieldError{field + ".segment", "must be given"};
+        // An entry without any value is most likely a misspelled one.
+        if (!change.contains("type") && !change.contains("chance") && !change.contains("count"))
+            throw FieldError{field, "must give a \"type\", \"chance\" or \"count\" to change"};
+        int segment = 0;
+        // The limit is the number of prizes present, as a given list can have a wrong length.
+        ReadInRange(change, "segment", segment, 0, static_cast<int>(prizes.size()) - 1, field + ".");
+        const size_t index = static_cast<size_t>(segment);
+        if (changed[index]) throw FieldError{field + ".segment", "is already changed by an earlier entry"};
+        changed[index] = true;
+        ReadPrizeFields(change, field, prizes[index]);
+    }
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
     RouletteConfig config;
     using enum PrizeType;
     // Every built-in chance is above 0, so all of these segments count as winnable.
+    // They stand in segment order, which files rely on when they change single segments: counted
+    // from 0, the skins are 1 and 5.
     config.prizes = {{GEM, 30, 50}, {SKIN, 5, 150}, {GEM, 20, 100}, {GEM, 30, 40},
                      {GEM, 10, 200}, {SKIN, 5, 150}, {GEM, 25, 60}, {GEM, 15, 120}};
     return config;
@@ -90,6 +130,9 @@
             for (size_t i = 0; i < list.size(); ++i)
                 config.prizes.push_back(ReadPrize(list[i], "prizes[" + std::to_string(i) + "]"));
         }
+        // Comes after the list, so that a change applies to a prize given there as well as to a
+        // built-in one.
+        if (root.contains(PRIZE_CHANGES)) ApplyPrizeChanges(root.at(PRIZE_CHANGES), config.prizes);
     } catch (const FieldError& e) {
         // The partly filled configuration is dropped, so the caller gets either a complete one or
         // none.
